The RtMidi backend promises a MidiBackendError for a port that does not exist or has gone, but its tests hardly hold it to that. With no MIDI system running, only opening an output is tried. With a JACK server, opening an index just past either list is not tried. Nor do the tests cover the instrument's program stopping and staying away: sending, opening at the old indexes, listing again. After a restart, they check that the old connection is refused, but not that listing and opening again reaches the new program. Please cover these cases, so that a missing port cannot go unnoticed.

The backend interface makes a clear promise about absent ports. OpenInput and OpenOutput take an index into the name lists and raise MidiBackendError when that port does not exist any more or cannot be opened, and Send raises the same error when the port is gone. These are the cases a user meets when a cable is pulled or a program exits, so the tests should exercise them as carefully as the ordinary exchange of messages.

In the test that runs where no MIDI system is present, the only attempt to open anything is OpenOutput(0). The input side is listed but never opened. The two directions take different arguments, since an input also needs a receiver, and they probably run through partly separate code. A backend that raised properly for outputs and returned a dead input port would therefore pass today. Asking for OpenInput(0) with an empty receiver closes that half.

That call belongs inside the captured block, next to the output one. The test is about the backend staying quiet as well as about what it returns, so a refused input should be subject to the same capture of stderr as a refused output. The receiver can be a lambda that does nothing, because no message can arrive from a port that is never opened.

With a JACK server running, the interesting invalid index is the first one past the end. If inputNames_ holds three names, the valid indexes are 0 to 2, and 3 is where an off-by-one bound would slip through. Today the fixture tests do not ask for it. The new test passes inputNames_.size() to OpenInput and outputNames_.size() to OpenOutput, and expects MidiBackendError from both. The attempt without a MIDI system has the same shape: on an empty list, index 0 equals the size.

A refusal should also leave the backend usable. After the two failed opens, the same test therefore opens the real ports with OpenBoth and asks for the edit buffer. The answer has to be kPatchMessageSize bytes long, which is 275. If a failed open left a half-made client behind and so disturbed the next open, this would show it. I leave negative indexes out, because the existing checks give me less to rest such an expectation on than they do for the upper bound.

The larger gap is the instrument's program going away. The restart test stops the program, but starts it again under the same name before it tries Send. It therefore pins down the case where a port of the right name exists and is not connected. It says nothing about the simpler case where no such port exists at all. A backend could treat the two differently, for instance by looking the name up first and the connection second.

The new test for a stopped program begins like the restart test. It opens both ports and waits for an answer, which shows that the connection works. It then sends one more parameter message so that the output has the chance to find that connection before it disappears. Without this step, a slow server could leave the output not knowing that it was ever connected, and the later expectation would depend on timing. Stop has to return 0, so the program has ended in an orderly way and should have taken its ports with it.

After that, three things must hold. Send raises MidiBackendError. Opening at inputIndex_ and outputIndex_, which came from the lists made while the program ran, raises it too. Finally, fresh lists no longer contain the ports, so IndexOfJackPort returns -1 for both names. For example, if inputIndex_ is 2 when the program stops, OpenInput(2, ...) has to fail instead of returning a port that will never deliver anything. I try the old indexes before listing again, because a user who picks from a list that has gone stale does exactly that.

The restart test currently ends once Send on the old output has raised. That proves the refusal but leaves the way back unproven: an implementation that refused the old connection and then failed to open the new ports would pass. I extend the test to close both old ports, find the ports again, open them and ask for the edit buffer. As in the new test for the index past the end, the answer must be 275 bytes long.

Finding the ports a second time must not reuse the indexes from SetUp, since the lists may have changed order in the meantime. SetUp already holds the right steps, but they run only once, and the restart test has its own copy of the code that starts the program. I split these steps into two fixture helpers, StartInstrument and FindPorts. Copying the lookup into the test would also work, but it would duplicate code that SetUp already has.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. SetUp and the restart test therefore call them through ASSERT_NO_FATAL_FAILURE, so a program that never becomes ready still ends the setup at once instead of leading on to listing its ports. The check that the ready line names the input port moves into StartInstrument with the rest. It therefore applies to the restarted program too, where previously only the arrival of the line was checked.

The order of creation in SetUp stays as it is: program first, then backend, then the lists. The comment at the top names what the tests cover, so it should mention opening ports that are not there. One timing assumption remains to be checked on a busy machine: that JACK drops the ports from its listing by the time Stop returns. The orderly exit makes that likely, and the restart test already relies on something similar when it reuses the name immediately.

@@ -1,7 +1,8 @@
 // The RtMidi backend against velmora-instrument over a running JACK server:
-// listing, holding messages back while stopped, and what happens when the
-// instrument's program goes away or comes back. Skipped when no JACK
-// server runs (scripts/test.sh starts one with the dummy driver).
+// listing, opening ports that are not there, holding messages back while
+// stopped, and what happens when the instrument's program goes away or comes
+// back. Skipped when no JACK server runs (scripts/test.sh starts one with the
+// dummy driver).
 #include "InstrumentProcess.h"
 #include "Messages.h"
 #include "MidiBackend.h"
@@ -108,6 +109,9 @@
         auto backend = CreateRtMidiBackend();
         inputs = backend->InputNames();
         outputs = backend->OutputNames();
+        // With nothing listed, not even the first port can be opened.
+        EXPECT_THROW(backend->OpenInput(0, [](std::span<const Byte>, std::uint32_t) {}),
+                     MidiBackendError);
         EXPECT_THROW(backend->OpenOutput(0), MidiBackendError);
     });
     if (server != nullptr) {
@@ -132,13 +136,26 @@
         }
         static std::atomic<int> serial{0};
         name_ = "Velmora Test " + std::to_string(getpid()) + "-" + std::to_string(serial++);
+        ASSERT_NO_FATAL_FAILURE(StartInstrument());
+        backend_ = CreateRtMidiBackend();
+        ASSERT_NO_FATAL_FAILURE(FindPorts());
+    }
+
+    // Starts the instrument's program under `name_` and waits until it is
+    // ready. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartInstrument()
+    {
         instrument_ = std::make_unique<InstrumentProcess>(
             std::vector<std::string>{"--name", name_, "--pace", "fast"});
         const auto ready = instrument_->WaitForLine("ready", 30s);
         ASSERT_TRUE(ready.has_value()) << "velmora-instrument did not get ready";
         EXPECT_NE(ready->find("\"" + name_ + " in\""), std::string::npos) << *ready;
-
-        backend_ = CreateRtMidiBackend();
+    }
+
+    // Lists the ports afresh and finds the instrument's among them. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void FindPorts()
+    {
         inputNames_ = backend_->InputNames();
         outputNames_ = backend_->OutputNames();
         inputIndex_ = IndexOfJackPort(inputNames_, name_ + " out");
@@ -203,6 +220,19 @@
               1);
 }
 
+// The first index past either list is refused, and the refusal leaves the
+// backend able to open the ports that are there.
+TEST_F(RtMidiJackTest, OpeningPastTheEndOfTheListsThrows)
+{
+    EXPECT_THROW(backend_->OpenInput(static_cast<int>(inputNames_.size()), inbox_.Receiver()),
+                 MidiBackendError);
+    EXPECT_THROW(backend_->OpenOutput(static_cast<int>(outputNames_.size())), MidiBackendError);
+    OpenBoth();
+    const auto answer = EditBuffer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->size(), kPatchMessageSize);
+}
+
 TEST_F(RtMidiJackTest, StopHoldsMessagesBackUntilStart)
 {
     OpenBoth();
@@ -215,6 +245,23 @@
     EXPECT_EQ(answer->size(), kPatchMessageSize);
 }
 
+TEST_F(RtMidiJackTest, StoppedInstrumentTakesItsPortsAway)
+{
+    OpenBoth();
+    ASSERT_TRUE(EditBuffer().has_value());
+    // The answer shows that the connection is in effect; this send lets the
+    // output find it before the program goes.
+    output_->Send(ParameterEdit(1, 1));
+    EXPECT_EQ(instrument_->Stop(), 0);
+    EXPECT_THROW(output_->Send(kRequestEditBuffer), MidiBackendError);
+    // The indexes come from lists made while the program still ran.
+    EXPECT_THROW(backend_->OpenInput(inputIndex_, inbox_.Receiver()), MidiBackendError);
+    EXPECT_THROW(backend_->OpenOutput(outputIndex_), MidiBackendError);
+    // Fresh lists leave its ports out.
+    EXPECT_EQ(IndexOfJackPort(backend_->InputNames(), name_ + " out"), -1);
+    EXPECT_EQ(IndexOfJackPort(backend_->OutputNames(), name_ + " in"), -1);
+}
+
 TEST_F(RtMidiJackTest, RestartedInstrumentIsNotTakenForTheOldConnection)
 {
     OpenBoth();
@@ -225,10 +272,16 @@
     EXPECT_EQ(instrument_->Stop(), 0);
     // The same program again under the same name: its ports have the old
     // names but are not connected to Velmora.
-    instrument_ = std::make_unique<InstrumentProcess>(
-        std::vector<std::string>{"--name", name_, "--pace", "fast"});
-    ASSERT_TRUE(instrument_->WaitForLine("ready", 30s).has_value());
+    ASSERT_NO_FATAL_FAILURE(StartInstrument());
     EXPECT_THROW(output_->Send(kRequestEditBuffer), MidiBackendError);
+    // Once its ports are listed and opened afresh, the new program answers.
+    input_.reset();
+    output_.reset();
+    ASSERT_NO_FATAL_FAILURE(FindPorts());
+    OpenBoth();
+    const auto answer = EditBuffer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->size(), kPatchMessageSize);
 }
 
 } // namespace
